When the tunnel memory fault test fails, looking into one mapping means repeating every run before it, and a passing run hides what its child printed. Let ZARVO_TUNNEL_MAP_FAULT_ONLY=n in the environment run that mapping alone and show the child's output.

The parent test starts a child for n = 0, 1, 2 and so on, up to mostMappingsOfAConnection, which is 8, and stops at the first child whose output says that no mapping failed. Each child must pass before the next one starts, because both checks in the loop are ASSERTs. That suits an unattended run, but not someone studying one failing mapping. To reach n = 3 they sit through 0, 1 and 2 each time, and if n = 1 fails, 3 is never tried. The child's output appears only when an ASSERT fails, so a passing run shows nothing of what the connection did.

I read the choice from an environment variable in the parent. Running the child test directly is no real substitute, since runSelfWithArmableMapFault also preloads the map fault shim, and a developer would have to repeat that by hand. Narrowing the existing loop to a first and a last value keeps one path to the child and the same two checks for a single mapping as for the full sequence. Without the variable, the loop still runs from 0 to 8 and still ends in the FAIL if no child reports that it ran out of mappings.

A mistyped value must not quietly test something else. std::atol reads "2x" as 2 and "abc" as 0, so I compare the number's text with the variable as well as checking its range. With "3", the present lines ignore the variable and start at 0, while the new ones run the child for 3 only, print its output and return. With "12" or "2x", the test fails at once with a message giving the allowed range.

The single run has to return before the FAIL after the loop, which would otherwise claim that a connection made too many mappings. A number within the range but beyond what the connection maps still passes, just as the last step of the full sequence does, and the printed output then says that no mapping failed. I add no test for the variable itself: it is an aid for use by hand, and the default sequence stays the real check.

@@ -28,16 +28,30 @@
 const std::chrono::seconds faultedEchoLimit(60);
 // A connection maps its two streams' rings and both ends' pump buffers.
 const long mostMappingsOfAConnection = 8;
+// Set to n by hand, it has the test fail the n-th mapping alone, not each in
+// turn, and show the child's output: to look into one failure by itself.
+const char* const onlyMappingVariable = "ZARVO_TUNNEL_MAP_FAULT_ONLY";
 
 TEST(TunnelMemoryFault, EveryFailedMappingEndsItsConnectionAndTheTunnelServesTheNext)
 {
-    for (long n = 0; n <= mostMappingsOfAConnection; ++n) {
+    const char* const only = std::getenv(onlyMappingVariable);
+    const long first = only ? std::atol(only) : 0;
+    const long last = only ? first : mostMappingsOfAConnection;
+    if (only) {
+        ASSERT_TRUE(first >= 0 && first <= mostMappingsOfAConnection && std::to_string(first) == only)
+            << onlyMappingVariable << " is not a number from 0 to " << mostMappingsOfAConnection << ": " << only;
+    }
+    for (long n = first; n <= last; ++n) {
         SCOPED_TRACE("mapping " + std::to_string(n) + " fails");
         std::string output;
         ASSERT_EQ(0, zarvo_test::runSelfWithArmableMapFault("TunnelMemoryFaultChild.*", mapFaultChildMarker,
                                                             std::to_string(n), output))
             << output;
         ASSERT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+        if (only) {
+            std::printf("%s\n", output.c_str());
+            return;
+        }
         if (output.find("no mapping failed") != std::string::npos)
             return;
     }
